The game-over panel has three touch buttons, but the tests press just the quit button. A reload button that has stopped responding would go unnoticed. Add coverage that pressing the plain reload button starts a load, and that the reload-with-adverts button shows the default advert and starts a load too.

GameSettings reads three touch buttons while the game-over panel is shown: "reloadBtn", "reloadAdsBtn" and "quitBtn". The button test here feeds a ManualInputSource, but the button it presses is "quitBtn". Reload and GoToMainWithAds are ordinary public methods, so a test that calls them directly says nothing about whether a button reaches them. If the name "reloadBtn" were misspelled where the component reads it, the player would have a dead button and such a test would still pass.

I want both reload buttons pressed through the input service, as a player or an input script does it. Each case needs the same preparation: an InputService with a manual source, a visible panel and a press. I put that in one fixture helper, so each test states just its button and the outcome. The scene owns the service and the service shares the source, so the local handle in the helper can go out of scope safely. I prefer this to putting the service in SetUp, because the existing button test adds its own and the other tests need none. I also keep the two buttons in separate tests, since a second load started while the first is pending would blur which button caused what.

The helper queues the release after the frame with the press, so the button is down for a single frame and is not held through the frames that follow. The advert case also depends on the clock. The service is built with 3.0 ready seconds, so at `now` = 0.0 the advert is not ready and pressing "reloadAdsBtn" could not show one. The test therefore sets `now` to 3.0 before the press.

With `now` at 3.0, a press of "reloadAdsBtn" should make `adverts->showing()` equal `LocalAdService::kDefaultPlacement`, which is "video", and after 60 more frames `app.pendingLoad()` should be set. A press of "reloadBtn" should also leave a pending load after 60 frames. That count has to outlast the one-second `kLoadingPause`, which it probably does at the fixed step. Under the present tests, neither press happens at all.

@@ -36,6 +36,16 @@
         settings->m_loadingBar = bar->ref<UiSlider>();
         settings->m_gameOverPanel = gameOver->ref();
         world.frame();
+    }
+
+    // Shows the game-over panel and presses one of its buttons for a single frame.
+    void pressOnGameOverPanel(const std::string& button)
+    {
+        auto buttons = world.scene.addService<InputService>().addSource(std::make_shared<test::ManualInputSource>());
+        gameOver->setActive(true);
+        buttons->press(button);
+        world.frame();
+        buttons->release(button);
     }
 
     double now = 0.0;
@@ -95,6 +105,22 @@
     EXPECT_TRUE(load->allowSceneActivation);
 }
 
+TEST_F(GameSettingsTest, TheReloadButtonStartsTheLoad)
+{
+    pressOnGameOverPanel("reloadBtn");
+    world.frames(60);
+    EXPECT_TRUE(app.pendingLoad());
+}
+
+TEST_F(GameSettingsTest, TheReloadAdsButtonShowsTheDefaultAdvertAndStartsTheLoad)
+{
+    now = 3.0;
+    pressOnGameOverPanel("reloadAdsBtn");
+    EXPECT_EQ(adverts->showing(), LocalAdService::kDefaultPlacement);
+    world.frames(60);
+    EXPECT_TRUE(app.pendingLoad());
+}
+
 TEST_F(GameSettingsTest, GameOverButtonsActOnlyWhileThePanelIsShown)
 {
     auto buttons = world.scene.addService<InputService>().addSource(std::make_shared<test::ManualInputSource>());
